A turn run without verbose logging still pays for the log on a busy path: each line of the child's standard error is split off and formatted before being discarded, and the joined command line is built for nothing. The captured tail is also shifted in memory repeatedly, and the whole prompt is copied before it is written. Make a quiet turn with a chatty child or a large prompt cheaper. Verbose output and the standard error text quoted for a failed exit must stay the same. One difference is acceptable: if reading standard error breaks off in a quiet turn, the unfinished last line may be quoted too.

The work that grows with the child's output is in the `capture` thread. For each line of standard error it appends the piece to `stderr_text` and then calls `stderr_log.Logf` with a format string. Nothing there looks at `verbose_`. The class's own `Logf` drops its text when `verbose_` is false, and the limiter's output probably ends up there, so in a quiet turn the line is prepared for a log that does not exist.

Once the log is out of the picture, line boundaries serve no purpose in a quiet turn. `TailText` only keeps bytes and does not care where a piece ends. `ForEachLine` searches for line feeds and makes one callback per line, and the only user of that structure is the log message. So with `verbose_` off I read standard error in blocks and hand each block to `Append`. With it on, the existing line loop stays exactly as it is, including `TrimLineEnd` and the limiter.

Just wrapping the `stderr_log.Logf` call in a test of `verbose_` would be smaller, and it would remove the formatting. It would still split the stream and append many short pieces. `FileDesc::Read` already takes a context and a span and returns 0 at end of file, so a block loop needs very little code. I put it in `ForEachChunk`, next to `ForEachLine`, with the same convention that the end of the stream is success and a read error is returned. Its callback returns nothing, because keeping a tail cannot fail.

The block is 16 KiB and lives on the helper thread's stack, which is a modest size for a thread of its own. A read returns whatever has arrived, so a slow child still has its output taken promptly. If a child writes 1000 lines of 50 bytes, that is 50,000 bytes. The present lines make 1000 callbacks and 1000 limiter calls for it. The new lines need as few as four reads when the blocks arrive full, and no limiter call.

`TailText` has its own cost. It lets `buf_` grow past `2 * limit_` and then erases the front, which moves the remaining `limit_` bytes down. With `kStderrTail` at 64 KiB, a child that keeps writing causes a 64 KiB move for roughly every 64 KiB it writes, so each byte is copied about twice. The buffer also holds up to 128 KiB of text for a 64 KiB quote.

A ring avoids both. `buf_` grows normally until it holds `limit_` bytes. After that, new bytes overwrite the oldest ones, and `next_` marks where the oldest byte is. I let the string grow on demand instead of allocating the full limit at the start, because most turns probably write little to standard error. A piece at least as long as the limit replaces the contents outright and resets `next_` to 0, which leaves the wrapping code with pieces shorter than the limit.

The quoted text has to come out identical, so I check it with a limit of 8 and the pieces "abcdefgh", "ijklmnop" and "q". Today the buffer reaches 17 bytes, exceeds 16, and is cut to "jklmnopq", so `Text` returns "…jklmnopq". In the ring, the second piece replaces the first and sets `cut_`. Then "q" overwrites position 0, giving "qjklmnop" with `next_` at 1. Reading from position 1 and then the wrapped part gives "jklmnopq", with the same mark in front.

The mark also has to appear under the same condition. At present `cut_` can be false while the buffer holds more than the limit, so `Text` needs a second check. With 100 KiB of output, `buf_` holds all of it and `Text` drops 36 KiB. In the ring, `cut_` becomes true as soon as a byte is lost, so that one flag decides. For the same 100 KiB, `next_` ends at 36,864 and the text is again the last 64 KiB with "…" before it. Exactly 64 KiB gives no mark in either version.

The UTF-8 rule applies to the logical start of the tail, not to position 0 of the buffer. I therefore join the two parts of the ring first and then skip leading bytes of the form 10xxxxxx. If the oldest kept byte is the second byte of "é", it is skipped just as it is now. A character that straddles the wrap point is whole again after the join, so it needs no special case.

The prompt is the other large piece of data. The `writer` thread captures `input = args.input`, which copies the whole prompt although `args` belongs to `RunTurn` already. `args` is a by-value parameter, so it outlives the locals of the function, and the destructor of `writer` joins the thread on any early return. Nothing after that point should modify `args.input`, and I leave a comment saying why using it directly is safe. The byte count in the success message comes from the same string.

The command-line log message has a smaller version of the same problem. `Logf` does nothing when verbose is off, but its arguments are evaluated first, so `base::JoinStrings(argv, " ")` builds a string that is thrown away. It happens once per turn and not per line, but a turn with many images or directories has a long argument list. A test of `verbose_` around that one call is enough. The neighbouring messages pass a string or a size that already exists, so I leave them alone.

One difference remains. The line reader keeps an incomplete line back when a read fails, so that fragment never reaches `stderr_text`. The block loop has already appended it. If reading breaks off in a quiet turn and an exit error is still built afterwards, the quote can end with a partial line that is missing today. That is more information about the failure, and a stream that ends normally gives the same text in both modes, because the line reader also delivers a last line without a line feed.

Threading does not change. `stderr_text` is still written only by the `capture` thread, and its text should be taken only after that thread has been joined. `verbose_` is already read from the helper threads through `Logf`, and it has to be set before the first run, so reading it once at the start of `capture` introduces no new race.

Tests have to go through a run, because `TailText` and the readers are internal to this file. A small script standing in for the executable can write to standard error and exit with a non-zero code. I would pin down output below the limit, exactly 64 KiB, just over it, and several times the limit, plus a cut inside a two-byte character and a last line without a line feed. Each case should give the same error text with verbose on and off. A prompt larger than a pipe's capacity, echoed back by the child, covers the writer.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <thread>
 
@@ -38,41 +40,49 @@
 constexpr size_t kStderrTail = 64 * 1024;
 // Raw output lines logged in a burst before the verbose log holds them back.
 constexpr int kStdoutLogBurst = 100;
-
-// The last bytes of a stream for an error that quotes them, held in at most twice the limit.
+// The most that one read takes from a standard error that nobody logs.
+constexpr size_t kStderrChunk = 16 * 1024;
+
+// The last bytes of a stream for an error that quotes them. The text held never exceeds the
+// limit: once the buffer is full it is a ring, in which new bytes overwrite the oldest.
 class TailText {
  public:
   explicit TailText(size_t limit) : limit_(limit) {}
   void Append(std::string_view s) {
-    buf_ += s;
-    // Trimming only past twice the limit keeps appends cheap: with 64 KiB the buffer grows to 128
-    // KiB before it is cut back to 64, rather than being shifted on every line.
-    if (buf_.size() > 2 * limit_) {
-      cut_ = true;
-      buf_.erase(0, buf_.size() - limit_);
+    // A piece that fills the whole tail replaces it, so that the code below wraps at most once.
+    if (s.size() >= limit_) {
+      cut_ = cut_ || s.size() > limit_ || !buf_.empty();
+      buf_.assign(s.substr(s.size() - limit_));
+      next_ = 0;
+      return;
     }
+    // Until the limit is reached the buffer simply grows, and next_ stays 0.
+    const size_t fill = std::min(s.size(), limit_ - buf_.size());
+    buf_.append(s.substr(0, fill));
+    s.remove_prefix(fill);
+    if (s.empty()) return;
+    cut_ = true;
+    const size_t first = std::min(s.size(), limit_ - next_);
+    s.copy(buf_.data() + next_, first);
+    s.copy(buf_.data(), s.size() - first, first);
+    next_ = (next_ + s.size()) % limit_;
   }
   // The tail, starting at a whole character; "…" marks that something went before it.
   std::string Text() const {
-    std::string_view v = buf_;
-    bool cut = cut_;
-    // The buffer may hold up to twice the limit without ever having been trimmed. At 100 KiB, cut_
-    // is still false, yet 36 KiB are dropped here, so the mark has to be set here too.
-    if (v.size() > limit_) {
-      v.remove_prefix(v.size() - limit_);
-      cut = true;
-    }
+    if (!cut_) return buf_;
+    const std::string tail = buf_.substr(next_) + buf_.substr(0, next_);
     // Bytes of the form 10xxxxxx continue a UTF-8 character. If the cut falls inside a two-byte
     // "é", its second byte is skipped and the text starts at the next character.
-    if (!cut) return buf_;
-    while (!v.empty() && (static_cast<unsigned char>(v.front()) & 0xC0) == 0x80) v.remove_prefix(1);
-    return "\u2026" + std::string(v);
+    size_t skip = 0;
+    while (skip < tail.size() && (static_cast<unsigned char>(tail[skip]) & 0xC0) == 0x80) ++skip;
+    return "\u2026" + tail.substr(skip);
   }
 
  private:
   const size_t limit_;
   std::string buf_;
-  bool cut_ = false;
+  size_t next_ = 0;   // the oldest byte of a full buffer, which is overwritten next
+  bool cut_ = false;  // whether any byte has been lost
 };
 
 // Reads pieces ending at a line feed (the last piece may lack one) until the end or an error.
@@ -86,6 +96,18 @@
     VELNOR_ASSIGN_OR_RETURN(std::optional<std::string_view> line, lines.Next(ctx, fd));
     if (!line) return {};
     VELNOR_RETURN_IF_ERROR(on_line(*line));
+  }
+}
+
+// Reads blocks as they arrive, wherever their lines end, until the end or an error. For a stream
+// whose lines do not matter this saves the search for line feeds and a call for every line.
+template <class OnChunk>
+base::Status ForEachChunk(platform::FileDesc& fd, const base::Context& ctx, OnChunk on_chunk) {
+  std::array<char, kStderrChunk> buf;
+  while (true) {
+    VELNOR_ASSIGN_OR_RETURN(const size_t n, fd.Read(ctx, buf));
+    if (n == 0) return {};
+    on_chunk(std::string_view(buf.data(), n));
   }
 }
 
@@ -306,7 +328,8 @@
   const std::vector<std::string> argv = BuildCommandArgs(args);
   // The API key travels in the environment and not in argv, so this line does not print it. Of the
   // input, only the size is logged.
-  Logf("codex exec: %s %s", executable_path_, base::JoinStrings(argv, " "));
+  // The test spares a quiet turn the joining, which Logf's own test would come too late for.
+  if (verbose_) Logf("codex exec: %s %s", executable_path_, base::JoinStrings(argv, " "));
   if (args.thread_id) Logf("codex exec thread id: %s", *args.thread_id);
   Logf("codex exec input bytes: %d", args.input.size());
 
@@ -334,9 +357,11 @@
   // Writing needs its own thread: a child that fills its output pipe before it has read all input
   // would otherwise block against us. Closing the pipe marks the end of the prompt. A failed write
   // is not reported here.
-  std::jthread writer([&, input = args.input] {
-    base::Status st = in.WriteAll(io_ctx, input);
-    if (st) Logf("codex exec stdin wrote %d bytes", input.size());
+  // The prompt can be large and is not copied: args is a parameter, so it outlives this thread,
+  // which is joined at the latest when the function's locals go.
+  std::jthread writer([&] {
+    base::Status st = in.WriteAll(io_ctx, args.input);
+    if (st) Logf("codex exec stdin wrote %d bytes", args.input.size());
     (void)in.Close();
   });
   // A program that writes to its error output for ever must neither fill the memory nor the log.
@@ -349,11 +374,18 @@
   // Declared after the text and the limiter it uses, so on an early return its destructor joins
   // the thread before those are destroyed.
   std::jthread capture([&] {
-    base::Status st = ForEachLine(stderr_fd, io_ctx, [&](std::string_view piece) {
-      stderr_text.Append(piece);
-      stderr_log.Logf("codex exec stderr: %s", internal::TrimLineEnd(piece));
-      return base::Status();
-    });
+    base::Status st;
+    if (verbose_) {
+      st = ForEachLine(stderr_fd, io_ctx, [&](std::string_view piece) {
+        stderr_text.Append(piece);
+        stderr_log.Logf("codex exec stderr: %s", internal::TrimLineEnd(piece));
+        return base::Status();
+      });
+    } else {
+      // Only the log needs lines; the tail takes the bytes as they come.
+      st = ForEachChunk(stderr_fd, io_ctx,
+                        [&](std::string_view chunk) { stderr_text.Append(chunk); });
+    }
     if (!st && !base::Is(st.error(), base::kCanceled)) {
       Logf("codex exec stderr read error: %v", st.error());
     }
